When memory runs out during layer extraction, a row can be left half rebuilt. Some channels already hold their shortened layer lists, others still hold the old ones, and the layer index still describes the old lists. If the output is the source array itself, the caller's only copy of that row no longer agrees with itself.

We want a failed extraction to leave each row either rebuilt in all its requested channels or exactly as it was, with no memory leaked. Successful extractions must give the same results as today, including when extracting in place.

The problem is the order in which memory is taken and rows are written. extractSelected works out the selections of a band of rows, then goes channel by channel over the band. While doing so, rebuildChannelRowOf calls resizeRow on each row's list. That call allocates, so it can raise out-of-memory after earlier channels of the same row have already been changed. The layer index is written only after all the channels, and the weights after that.

A small in-place example shows the damage. Take a row of width 4 with index entries 0, 2, 2, 3, 3, where pixel 0 has layers 0 and 1 and pixel 2 has layer 2. Suppose every front stays and layer 1 is not selected, so kept.appended is {0, 2} and the rebuilt index is 0, 1, 1, 2, 2. With the present lines the first channel's list goes from 3 elements to 2. If the next channel's allocation then fails, the first channel has 2 elements while the index row still ends in 3.

That is worse than a partial result, because the row contradicts itself. Anything that walks it by the index would look for an element at position 2 in a list of two, and a later call would probably reject the array as inconsistent. ExtractGBufferLayerZT promises that after running out of memory the output channels are consistent, though perhaps only partly rebuilt, and it allows the output to be the source array. The row above breaks that promise.

There are more allocations in the writing phase than the lists of channels 0 to 11. In place, staged.resize can throw. RowSelection::mask sizes its vector the first time a channel of that element size blends its fronts, which happens after other channels of the band may have been written. rebuildWeightRow resizes the weight list when all the other lists are already new. Covering only the first of these would leave the same failure reachable by another route.

One alternative is to catch the exception and roll back. That would mean keeping the old fronts, lists and index of a band until it is finished, and copying planes that mostly do not need it. Another is to write the index earlier, but then the index would be new while some lists were old, which only reverses the disagreement. Building the whole output separately and swapping it in at the end would be safest, but for a large frame it needs a second set of planes at the moment when memory is already short.

The band already gives a natural unit. All of its selections are known before the first write, and they determine the length of each new list. So I take every block a band needs first, and only then start writing. If one of those allocations fails, nothing in the band has been touched. Once writing starts, no list or mask allocates any more, so a band that starts also finishes. Rows do not share index entries or lists with each other, so an array with finished bands followed by untouched ones is consistent row by row.

Each prepared list lives in a small ReadyList, which holds an ordinary ZTGBufferRow filled through resizeRow. That keeps the blocks coming from the same allocator as the other lists, so the channel can own them afterwards. settle swaps the record into the channel and frees the old block. If the preparation throws, the destructors release whatever blocks were already taken, so nothing leaks. Copying is deleted, because two owners of one block would free it twice.

resizeRow leaves a list alone when its length already fits, and I keep that saving where it is safe. If the output is a separate array and the target list already has the right count, the elements are written straight into it. In place, a non-empty result always takes a new block, because the old list is still the source of both the moved fronts and the gathered layers. If the old and new counts are both 0, there is nothing to allocate or free, which keeps rows without layers cheap.

The new block also makes the staging vector unnecessary. For the example row with 4-byte elements, the present in-place code copies 8 bytes into staged and then the same 8 bytes into the resized list. With the new lines the elements at positions 0 and 2 go directly into the prepared block, and only then does settle replace the three-element list. The result is the same two elements in the same order, copied once.

The blend masks need the same treatment, but I do not want to build them early for channels that will not use them. reserveMask therefore only sizes the vector, and mask still fills it on first use. It skips one-byte elements, which use keep directly. It also skips rows where no fronts or all fronts stay, since those are cleared or copied without a mask. For a row of width 4 with two fronts staying and 4-byte elements, it reserves 4 * 4 + 8 = 24 bytes, the size mask sets today. The few-fronts path may reserve a mask it never reads, which is harmless.

The weights need a little care. Their values are computed from the rebuilt coverage and transparency and never read from the old weight list, so that list may be replaced before it is filled, even in place. Its length is kept.index.back(), the same total rebuildWeightRow uses. A total of 0 still has to settle, so that an old non-empty weight list is emptied before the early return.

There is a cost. Today a row's old block is freed before the new one is allocated, whereas now the old and new lists of one band exist side by side. BandRows bounds this to a few rows rather than the whole frame. A run very close to the memory limit could fail slightly earlier than before, but it then fails with rows that can still be used. I think that is the right trade, and the comments should say that the memory is taken first.

On success nothing should differ for the caller. Fronts are written by the same branches, moved layers are read from the source list before it is replaced, and layers are gathered in the order of kept.appended. The index still comes after the channels. A channel without layers in a row still gets an empty list, because the prepared count is 0 when the source row's count is 0. The exception type is also unchanged, since the list blocks still come from resizeRow and the vectors still throw as they do now.

A test should make the nth allocation fail for growing n, once with a separate output and once in place. After each failure it should compare every row with both the original and a complete run, and require that all requested channels, the index and the weights match the same one of the two. It should use element sizes that need a mask and more rows than one band, so that both finished and untouched bands appear. It should also check that the allocation and free counts balance. A successful in-place run compared with a run into a copy would confirm that dropping the staging step changes no results.

@@ -1,10 +1,12 @@
 // The G-buffers of layer extraction: each output channel keeps only the
 // selected samples, a pixel whose front is not selected taking its first
 // selected layer as its front; the layer index and the weights are rebuilt to
-// match. Rows are done one at a time across all channels, each from its
-// selection worked out before anything is written, so the output may be the
-// source array itself.
+// match. Rows are done in bands across all channels. A band's selections are
+// worked out, and the memory its rows need is taken, before any of it is
+// written: the output may therefore be the source array itself, and running out
+// of memory leaves each row either rebuilt in all its channels or untouched.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -44,15 +46,25 @@
     std::vector<uint8_t> masks[9];  // keep spread over elements of each size, plus 8 bytes of room
     bool maskMade[9] = {};
 
+    // Makes room for the mask of elements of `size` bytes if this row can need
+    // it; mask() itself allocates nothing and relies on that room.
+    void reserveMask(size_t size);
     const uint8_t *mask(size_t size);
 };
+
+void RowSelection::reserveMask(size_t size) {
+    const size_t width = keep.size();
+    // One-byte elements use keep itself; a row whose fronts all stay or all go
+    // is copied or cleared without a mask.
+    if (size == 1 || keptCount == 0 || keptCount == width) return;
+    masks[size].resize(width * size + 8);
+}
 
 const uint8_t *RowSelection::mask(size_t size) {
     if (size == 1) return keep.data();
     std::vector<uint8_t> &m = masks[size];
     if (maskMade[size]) return m.data();
     const size_t width = keep.size();
-    m.resize(width * size + 8);
     uint8_t *to = m.data();
     const uint8_t *k = keep.data();
     size_t x = 0;
@@ -149,6 +161,43 @@
     std::fill(index + done + 1, index + width + 1, total);
 }
 
+// A row's new layer list, allocated before the first write to its band and
+// handed to the channel when the row is done. A target list that already has the
+// right length and is not read as the source is filled where it lies instead.
+struct ReadyList {
+    ZTGBufferRow fresh = {0, 0, nullptr};
+    bool replaces = false;  // fresh is to take the place of the target's list
+
+    ReadyList() = default;
+    ReadyList(const ReadyList &) = delete;
+    ReadyList &operator=(const ReadyList &) = delete;
+    // Blocks never handed over, after a failure part way through a preparation.
+    ~ReadyList() {
+        if (fresh.count) emptyRow(fresh);
+    }
+
+    // Allocates what `count` elements need; the target is not changed. inPlace:
+    // the target is the source's own list, which must stay whole until its
+    // elements are gathered.
+    void prepare(const ZTGBufferRow &target, uint32_t count, int32_t elementSize, bool inPlace) {
+        replaces = target.count != count || (inPlace && count != 0);
+        if (!replaces) return;
+        fresh.elementSize = uint32_t(elementSize);
+        resizeRow(fresh, count, elementSize);
+    }
+
+    // Where the new elements are written.
+    uint8_t *elements(const ZTGBufferRow &target) const { return replaces ? fresh.elements : target.elements; }
+
+    // Gives the target its new list and frees the old one.
+    void settle(ZTGBufferRow &target) {
+        if (!replaces) return;
+        std::swap(target, fresh);
+        emptyRow(fresh);
+        replaces = false;
+    }
+};
+
 // to = mask ? from : clear, bytewise over n bytes; `to` may be `from`.
 void blendBytes(uint8_t *to, const uint8_t *from, const uint8_t *clear, const uint8_t *mask, size_t n) {
     size_t i = 0;
@@ -169,7 +218,7 @@
 // be rebuilt where it lies when the output is the source itself.
 template <size_t Size>
 void rebuildChannelRowOf(const ZTGBuffer &from, ZTGBuffer &to, const std::vector<uint8_t> &clearRow,
-                         RowSelection &kept, int32_t y, std::vector<uint8_t> &staged, uint8_t *streamed) {
+                         RowSelection &kept, int32_t y, ReadyList &list, uint8_t *streamed) {
     const uint8_t *sourceFront = from.data + size_t(y) * from.bytesPerRow;
     uint8_t *const plane = to.data + size_t(y) * to.bytesPerRow;
     // Streaming results are put together in a row buffer in the cache, then streamed out.
@@ -205,32 +254,26 @@
 
     const size_t count = sourceLayers ? kept.appended.size() : 0;
     ZTGBufferRow &targetRow = to.layerRows[y];
-    if (&targetRow == &sourceRow) {
-        // The list is replaced in place: gather before the old block goes.
-        staged.resize(count * Size);
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(staged.data() + i * Size, sourceLayers + size_t(kept.appended[i]) * Size, Size);
-        resizeRow(targetRow, uint32_t(count), to.elementSize);
-        if (count) std::memcpy(targetRow.elements, staged.data(), staged.size());
-        return;
-    }
-    resizeRow(targetRow, uint32_t(count), to.elementSize);
+    // The target may be the source's own list: it is replaced only after the gathering.
+    uint8_t *const layers = list.elements(targetRow);
     for (size_t i = 0; i < count; ++i)
-        std::memcpy(targetRow.elements + i * Size, sourceLayers + size_t(kept.appended[i]) * Size, Size);
+        std::memcpy(layers + i * Size, sourceLayers + size_t(kept.appended[i]) * Size, Size);
+    list.settle(targetRow);
 }
 
 // clearRow: a row of the channel's clear value.
+// list: the row's new layer list, prepared with the band.
 void rebuildChannelRow(const ZTGBuffer &from, ZTGBuffer &to, const std::vector<uint8_t> &clearRow,
-                       RowSelection &kept, int32_t y, std::vector<uint8_t> &staged, uint8_t *streamed) {
+                       RowSelection &kept, int32_t y, ReadyList &list, uint8_t *streamed) {
     switch (from.elementSize) {  // 1 to 8, checked with the header
-    case 1: rebuildChannelRowOf<1>(from, to, clearRow, kept, y, staged, streamed); break;
-    case 2: rebuildChannelRowOf<2>(from, to, clearRow, kept, y, staged, streamed); break;
-    case 3: rebuildChannelRowOf<3>(from, to, clearRow, kept, y, staged, streamed); break;
-    case 4: rebuildChannelRowOf<4>(from, to, clearRow, kept, y, staged, streamed); break;
-    case 5: rebuildChannelRowOf<5>(from, to, clearRow, kept, y, staged, streamed); break;
-    case 6: rebuildChannelRowOf<6>(from, to, clearRow, kept, y, staged, streamed); break;
-    case 7: rebuildChannelRowOf<7>(from, to, clearRow, kept, y, staged, streamed); break;
-    default: rebuildChannelRowOf<8>(from, to, clearRow, kept, y, staged, streamed); break;
+    case 1: rebuildChannelRowOf<1>(from, to, clearRow, kept, y, list, streamed); break;
+    case 2: rebuildChannelRowOf<2>(from, to, clearRow, kept, y, list, streamed); break;
+    case 3: rebuildChannelRowOf<3>(from, to, clearRow, kept, y, list, streamed); break;
+    case 4: rebuildChannelRowOf<4>(from, to, clearRow, kept, y, list, streamed); break;
+    case 5: rebuildChannelRowOf<5>(from, to, clearRow, kept, y, list, streamed); break;
+    case 6: rebuildChannelRowOf<6>(from, to, clearRow, kept, y, list, streamed); break;
+    case 7: rebuildChannelRowOf<7>(from, to, clearRow, kept, y, list, streamed); break;
+    default: rebuildChannelRowOf<8>(from, to, clearRow, kept, y, list, streamed); break;
     }
 }
 
@@ -255,11 +298,12 @@
 // Weights: the visible fraction of each output layer behind everything before it,
 // from the rebuilt coverage (255 without) and transparency (0 without).
 void rebuildWeightRow(ZTGBuffer &weights, const ZTGBuffer *coverage, const ZTGBuffer *transparency,
-                      const RowSelection &kept, int32_t y) {
+                      const RowSelection &kept, int32_t y, ReadyList &list) {
     const size_t size = size_t(weights.elementSize);
     const uint32_t total = kept.index.back();
     ZTGBufferRow &row = weights.layerRows[y];
-    resizeRow(row, total, weights.elementSize);
+    // The old weights are never read, so the new list goes in before it is filled.
+    list.settle(row);
     if (total == 0) return;
     if (size > 3) std::memset(row.elements, 0, size_t(total) * size);
 
@@ -295,6 +339,35 @@
     }
 }
 
+// Takes all the memory that writing rows [first, last) needs: the new lists of
+// the rebuilt channels and the room for the masks their fronts are blended
+// through. The output is not touched here, and the writing that follows
+// allocates nothing, so a failure cannot come between two channels of a row.
+// The old lists stay until they are replaced: a band of both exists at a time.
+void prepareBand(const ZTGBufferArray &from, const ZTGBufferArray &to, const bool *rebuilt,
+                 std::vector<RowSelection> &band, ReadyList (&lists)[GBC_LayerIndex][BandRows], int32_t first,
+                 int32_t last) {
+    for (int c = 0; c < GBC_Weight; ++c) {
+        if (!rebuilt[c]) continue;
+        const ZTGBuffer &source = *from.channels[c];
+        const ZTGBuffer &target = *to.channels[c];
+        const bool inPlace = source.layerRows == target.layerRows;
+        for (int32_t y = first; y < last; ++y) {
+            RowSelection &kept = band[size_t(y - first)];
+            // A channel without layers in this row gives none.
+            const uint32_t count = source.layerRows[y].count ? uint32_t(kept.appended.size()) : 0;
+            lists[c][y - first].prepare(target.layerRows[y], count, target.elementSize, inPlace);
+            kept.reserveMask(size_t(target.elementSize));
+        }
+    }
+    if (!rebuilt[GBC_Weight]) return;
+    // The weights are computed, not gathered: their old list is never a source.
+    const ZTGBuffer &weights = *to.channels[GBC_Weight];
+    for (int32_t y = first; y < last; ++y)
+        lists[GBC_Weight][y - first].prepare(weights.layerRows[y], band[size_t(y - first)].index.back(),
+                                             weights.elementSize, false);
+}
+
 }  // namespace
 
 void extractSelected(const ZTGBufferArray &from, ZTGBufferArray &to, unsigned long outMask,
@@ -308,7 +381,6 @@
     const ZTGBuffer *coverage = rebuilt[GBC_Coverage] ? to.channels[GBC_Coverage] : nullptr;
     const ZTGBuffer *transparency = rebuilt[GBC_Transparency] ? to.channels[GBC_Transparency] : nullptr;
 
-    std::vector<uint8_t> staged;
     std::vector<uint8_t> clearRows[GBC_Weight];
     for (int c = 0; c < GBC_Weight; ++c) {
         if (!rebuilt[c]) continue;
@@ -328,27 +400,33 @@
     std::vector<uint8_t> rowBuffer(stream ? widest : 0);
     uint8_t *streamed = stream ? rowBuffer.data() : nullptr;
 
-    // A band of rows at a time: every row's selection first, then each channel
-    // over the whole band, so that its rows are read and written as one stream.
-    // The selections read only the identifiers and the index, which are
-    // rebuilt after them.
+    // A band of rows at a time: every row's selection first, then the memory for
+    // all its channels, then each channel over the whole band, so that its rows
+    // are read and written as one stream. The selections read only the
+    // identifiers and the index, which are rebuilt after them. Only the first
+    // two steps can run out of memory: a band is rebuilt whole or not at all.
     std::vector<RowSelection> band(size_t(std::min<int32_t>(BandRows, std::max(bottom - top, 0))));
+    ReadyList lists[GBC_LayerIndex][BandRows];  // channels 0 to 12
     for (int32_t first = top; first < bottom; first += BandRows) {
         const int32_t last = std::min(bottom, first + BandRows);
         for (int32_t y = first; y < last; ++y) selectRow(sources, select, y, band[size_t(y - first)]);
+        prepareBand(from, to, rebuilt, band, lists, first, last);
         for (int c = 0; c < GBC_Weight; ++c) {
             if (!rebuilt[c]) continue;
             const ZTGBuffer &source = *from.channels[c];
             for (int32_t y = first; y < last; ++y) {
                 if (y + LayersAhead < last) fetchLayers(source, band[size_t(y + LayersAhead - first)], y + LayersAhead);
-                rebuildChannelRow(source, *to.channels[c], clearRows[c], band[size_t(y - first)], y, staged, streamed);
+                rebuildChannelRow(source, *to.channels[c], clearRows[c], band[size_t(y - first)], y,
+                                  lists[c][y - first], streamed);
             }
         }
         for (int32_t y = first; y < last; ++y) {
             RowSelection &kept = band[size_t(y - first)];
             // The index is written after the channels, as it may be the source's own.
             if (rebuilt[GBC_LayerIndex]) rebuildIndexRow(*to.channels[GBC_LayerIndex], kept, y);
-            if (rebuilt[GBC_Weight]) rebuildWeightRow(*to.channels[GBC_Weight], coverage, transparency, kept, y);
+            if (rebuilt[GBC_Weight])
+                rebuildWeightRow(*to.channels[GBC_Weight], coverage, transparency, kept, y,
+                                 lists[GBC_Weight][y - first]);
         }
     }
 }
